Let a skinned form take its appearance from another skinned form. Today SkinRes accepts any component, but the link only has an effect when it names a skin configuration. Linking a dialog's controller to the main form's controller is silently ignored, so the dialog keeps its own colours. When SkinRes names another skinned form, the dialog should pick up that form's colour, titler colour, picture, style and gradient height. If that form is itself linked to a configuration, the configuration's settings should win. Forms linked in a circle must not hang the program. Links straight to a configuration behave as before.

ApplySkinRes decides what a link in SkinRes means. After the check for a missing link and for design time, it casts m_skinRes to IKsFormSkinSource and returns if the cast fails or if FormSkin() gives no record. A TKsSkinForm is an ordinary component, so the published SkinRes property accepts it. It does not implement that interface, however, so the call ends without doing anything.

That is awkward because a second form that should look like the first is a natural use of this link. The user sets the property, gets no error and sees no change. One way round it is to give both forms the same configuration component, which does not help when the first form's colours are set directly on its controller.

Take a dialog with Color 15920353 and GradientHeight 168, linked to a main form with Color 3368601 and GradientHeight 90. Under the present lines the cast yields null, the function returns and the dialog keeps 15920353 and 168. With the new lines the main form is recognised, its values are copied into a settings record, and that record goes to ApplySkinSettings, so the dialog ends with 3368601 and 90.

I considered making TKsSkinForm implement IKsFormSkinSource, since the cast would then simply succeed. That changes the class declaration and forces each controller to own a settings record and keep it in step with its own properties. It would also make every form look like a configuration to any other code that tests for the interface. Recognising the form inside the settings exchange is smaller and keeps the two roles apart.

ApplySkinSettings already takes a const TKsFormSkinRes&, and it does the rebuild, the publishing and the refresh in a fixed order. I want both kinds of link to go through it rather than write a second version that reads from a form. So CopyAppearance fills a local TKsFormSkinRes with the five values, using setters the record already has. The record cannot be copied, because TObject deletes its copy constructor, so the helper fills one passed by reference instead of returning it. Nobody listens to the local record, so setting its values notifies no one.

The next question is what to do when the linked form has a link of its own. Copying the nearest form's current values would be simplest, but it depends on order. If a configuration changes and the dialog is brought up to date before the main form, the dialog would copy the main form's old colours. FindSkinOrigin therefore follows the links, and when it reaches a configuration that has a record, that record is used directly.

This choice has a cost. If the main form is linked to a configuration and its Color is then changed by hand, the dialog gets the configuration's colour and not the hand-set one. I accept that, because the link states where the look comes from, and the next application of the configuration to the main form would probably overwrite the hand-set colour anyway.

Some chains end without a record. If the main form links to a configuration whose FormSkin() is null, or to some unrelated component, the main form has nothing to take over and shows its own values. The walk remembers the last form it reached, so the dialog copies those values. When the first link is itself such a configuration or unrelated component, no form has been reached and the call does nothing, exactly as today.

Following links raises the matter of circles, because nothing in SkinRes's type prevents the main form from pointing back at the dialog. The walk keeps the forms it has visited, starting with the one asking, and stops at the first repeat. For a dialog linked to the main form and the main form linked back, the dialog's walk reaches the main form, finds itself next and stops, so it copies the main form. A form linked to itself stops at once with no origin and keeps its values, as it does today. A std::vector with std::find is enough, since such chains are a few forms long.

The order of the two casts matters for compatibility. The IKsFormSkinSource test comes first, so a component that implements the interface is still treated as a configuration even if it also happens to be a form. A direct link to a configuration with a record passes that same record to ApplySkinSettings, so its result does not change. FormSkin() is now called once and its answer kept, instead of being called once for the test and again for the use.

Title height, frame width and hit-test width are not copied. The linked form has these values too, so taking them would be easy, but the present comment says that a form with FramWidth 4 publishes 4 whatever the skin holds. Treating a linked form differently from a configuration here would be surprising. The comment needs to mention the linked form as well, and so do the one at the top and the table entry for SkinRes.

The copy is made when ApplySkinRes runs. Linking calls it at once, and the controller calls it from one other place, which probably answers a change of configuration. A later change to the main form's own Color does not by itself reach the dialog, and I leave it so, because pushing changes outwards would need a list of followers that the controller would have to maintain. The walk also reads the link of every form it passes, so it relies on SkinRes being cleared when its target is destroyed. The direct link already depends on that, but Notification still has to be checked for it.

A test should link one controller to another and check the five copied values, and that TitleHeight, FramWidth and HitTestWidth stay as they were. It should repeat this with the second controller linked to a configuration whose colour differs from the form's, and expect the configuration's colour. Further cases are a configuration without a record at the end of the chain, two forms linked to each other, a form linked to itself, and an unrelated component, which must leave the form unchanged.

@@ -1,12 +1,16 @@
 // The controller's published settings: the options record, the published
 // table, and the exchange of settings with the shared form-settings record
-// and a skin configuration component.
+// and with what SkinRes names: a skin configuration component or another
+// skinned form.
 #include "skin/frame/uKsSkinForm.h"
 
 #include "skin/frame/uKsSkinMainMenu.h"
 
 #include "framework/ScopeGuard.h"
 #include "framework/TypInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ks {
 
@@ -68,6 +72,8 @@
             .String("CustomPicture", &TKsSkinForm::CustomPicture, &TKsSkinForm::SetCustomPicture)
             .Enum("Style", &TKsSkinForm::Style, &TKsSkinForm::SetStyle, {"ssColor", "ssPicture"}, ssColor)
             .Bool("ActiveGradient", &TKsSkinForm::ActiveGradient, &TKsSkinForm::SetActiveGradient, true)
+            // Any component may be named here. A skin configuration and another TKsSkinForm have an
+            // effect; see ApplySkinRes.
             .Component("SkinRes", &TKsSkinForm::SkinRes, &TKsSkinForm::SetSkinRes)
             .Event("Changed", &TKsSkinForm::SetChanged)
             .Component("ImageBorder", &TKsSkinForm::ImageBorder, &TKsSkinForm::SetImageBorder)
@@ -81,6 +87,55 @@
 FW_REGISTER_CLASS(TKsSkinForm)
 
 // --- settings exchange ----------------------------------------------------------------------
+
+namespace {
+
+// Where the settings of a linked form come from. Record is set when the links lead to a skin
+// configuration, Form when they end at another skinned form. Both are null when the link has
+// nothing to offer.
+struct TSkinOrigin {
+    const TKsFormSkinRes* Record = nullptr;
+    const TKsSkinForm* Form = nullptr;
+};
+
+// Follows the SkinRes links from start. A form on the way that is linked to a configuration passes
+// that configuration on, so the result does not depend on which form is brought up to date first.
+TSkinOrigin FindSkinOrigin(const TKsSkinForm& start)
+{
+    TSkinOrigin origin;
+    // Forms may be linked in a circle; the walk stops at the first form it meets again.
+    std::vector<const TKsSkinForm*> visited{&start};
+    fw::TComponent* link = start.SkinRes();
+    while (link != nullptr) {
+        // A configuration ends the walk. Without a record it offers nothing, and the last form
+        // reached, if any, stays the origin.
+        if (auto* source = dynamic_cast<IKsFormSkinSource*>(link)) {
+            if (const TKsFormSkinRes* record = source->FormSkin())
+                return {record, nullptr};
+            return origin;
+        }
+        const auto* form = dynamic_cast<const TKsSkinForm*>(link);
+        if (form == nullptr || std::find(visited.begin(), visited.end(), form) != visited.end())
+            return origin;
+        origin.Form = form;
+        visited.push_back(form);
+        link = form->SkinRes();
+    }
+    return origin;
+}
+
+// Copies into settings the five values that a linked form takes over. The sizes of the frame and
+// the title bar are left out: they stay each form's own.
+void CopyAppearance(const TKsSkinForm& form, TKsFormSkinRes& settings)
+{
+    settings.SetColor(form.Color());
+    settings.SetTitlerColor(form.TitlerColor());
+    settings.SetCustomPicture(form.CustomPicture());
+    settings.SetGradientHeight(form.GradientHeight());
+    settings.SetStyle(form.Style());
+}
+
+}  // namespace
 
 void TKsSkinForm::PublishSettings()
 {
@@ -109,12 +164,20 @@
     // With no SkinRes linked, or while designing, the form keeps its own values.
     if (m_skinRes == nullptr || Designing())
         return;
-    // The linked component counts only if it implements IKsFormSkinSource and currently returns a
-    // settings record. Otherwise the call does nothing.
-    auto* source = dynamic_cast<IKsFormSkinSource*>(m_skinRes);
-    if (source == nullptr || source->FormSkin() == nullptr)
-        return;
-    ApplySkinSettings(*source->FormSkin());
+    // The linked component counts if it implements IKsFormSkinSource and currently returns a
+    // settings record, or if it is another skinned form. Otherwise the call does nothing.
+    const TSkinOrigin origin = FindSkinOrigin(*this);
+    if (origin.Record != nullptr) {
+        ApplySkinSettings(*origin.Record);
+        return;
+    }
+    if (origin.Form == nullptr)
+        return;
+    // A form has no settings record of its own, so its values travel in a local one. Nobody
+    // listens to that record.
+    TKsFormSkinRes copied;
+    CopyAppearance(*origin.Form, copied);
+    ApplySkinSettings(copied);
 }
 
 void TKsSkinForm::ApplySkinSettings(const TKsFormSkinRes& settings)
@@ -130,7 +193,8 @@
     SetTitlerColor(settings.TitlerColor());
     // Backgrounds are rebuilt from the new values first, then the shared record is updated. The
     // refresh comes last. PublishSettings also sends the form's own frame width and hit-test
-    // width; for example, a form with FramWidth 4 publishes 4 whatever the skin holds.
+    // width; for example, a form with FramWidth 4 publishes 4 whatever the skin or the linked form
+    // holds.
     RebuildBackgrounds();
     PublishSettings();
     RefreshAll();
